The exact pixel checks for lines, circles, arcs, smooth strokes and the random-stroke checksums only draw with batching off. Batched drawing promises the same pixels, but it is not held to these expectations, so a fault there would go unseen or be hard to pin down. Run those checks in both modes with the same expected values; a new suite name for them is fine. Also pin down rectangles, single pixels and coverage maps at the image edges, strokes that cross a tall image, later strokes covering earlier ones, and kept strokes being written when the writer is attached to another image.

`Canvas` begins a painter on a 60 by 40 black image, attaches the writer and stops there. It never calls `setBatching`, so each test that draws through it sees only the path where a call writes its pixels immediately. The random-stroke test builds its own image and writer, and it also attaches without turning batching on. Its checksums therefore say nothing about strokes that are kept first and written later.

The header of `PixelWriter` promises more than that. While batching is on, the calls are kept until `flush()`, the image is walked in bands of rows, and every pixel ends as if it had been written at once. That promise is what makes the existing expectations reusable. Whatever a line, a circle or a checksum is expected to give at once, it must also give when batched, with no new numbers to derive.

The batched route also differs in the header itself. `pixel()` goes to `fillRect` with a width and height of 1 when batching is on, and to `plot` otherwise. A fault in the batched route could shift or lose a single pixel while every check that draws at once still passes. A comparison of random drawings can show that two images differ, but a named test with fixed coordinates says which rule is broken.

I therefore make the mode a parameter of the tests. A fixture derived from `testing::TestWithParam<bool>` holds `Canvas`, and the constructor of `Canvas` calls `w.setBatching(GetParam())` right after attaching. `GetParam` is static in the test framework, so the nested struct can call it without a pointer to the fixture. The bodies that declare `Canvas c;` keep doing so, and nearly all of them need only a different macro and suite name.

The alternatives are weaker. Looping over both modes inside each test would indent every body and blur which mode failed. Passing a flag to each `Canvas` would touch every declaration, and one forgotten flag would silently test the wrong mode. With the fixture the mode is set in one place, and the name generator labels the instances `AtOnce` and `Batched`, so a failure states its mode.

Reading the image is the step that has to change with it. At present `at()` ends the painter if it is active and reads the pixel, while `count()` ends it unconditionally. With batching on, the strokes may still be waiting at that moment. I give both functions a shared `finish()` that flushes and then ends the painter, guarded by `isActive()` so that repeated reads are harmless. The test that compares whole images calls `w.painter.end()` by itself, so it has to call `finish()` instead.

Take the line from (3, 4) to (50, 30) in white. Under the present `Canvas` it is written immediately, and `at(3, 4)` returns `White`. In the `AtOnce` instance nothing changes. In the `Batched` instance the line is kept, `at(3, 4)` flushes first, and the expected value is again `White`. Without that flush the read would return the black ground, and the test would fail for a reason that lies in the test.

The random-stroke test needs more care because of coverage maps. It fills a local array `map` inside the branch and passes the pointer to `coverage`. That is sound when the call writes at once. The header does not say that a batched call copies the map, so the writer probably keeps the pointer, and the local array would be gone by the time of the flush. I store the maps in a `std::deque`, whose `emplace_back` leaves references to earlier elements valid, and flush before the painter ends. The random generator is called in the same order as before, so the checksums stay the right expectation.

Some calls deserve fixed expectations of their own in both modes. `fillRect(55, 38, 25, 3)` on the 60 by 40 canvas covers columns 55 to 59 and rows 38 and 39, so ten pixels remain. `fillRect(-5, -5, 10, 10)` leaves 25 pixels in the opposite corner. Together with a rectangle that starts at column 60 and adds nothing, the count must be 35. Single pixels at two opposite corners count, and those at row 40 and row -1 do not.

For coverage maps I assert exact values only at the extremes. An opacity of 0 must leave the black ground, and 255 must give the colour itself. For 128 I allow a tolerance of 2, because the header speaks of a rounding rule that I do not want to restate in the test. A full 3 by 2 map placed at (58, 39) must leave exactly two white pixels.

A 40-row image probably fits into a single band, so it would not exercise the borders between bands. `Canvas` therefore takes a size that defaults to 60 by 40, and one new test uses 300 by 600. It compares a steep one-pixel line with `referenceLine`, which already serves as the model for cut lines. It also checks a vertical smooth stroke of width 5 in every row: columns 98 to 102 are white, and columns 97 and 103 stay black.

Order matters as well, because batching must let later strokes win. On the same tall size I draw a white line at column 50, lay a green rectangle over it, and then draw a white line at column 55. Every row must show green at 50 and white at 55. A band that took its strokes in the wrong order would fail at a row that the message names.

The last case is about when kept strokes reach the image. The header says that `attach()` flushes what was kept for the image before. The test keeps a line on one image, checks that its pixel is still black, attaches the writer to a second image, and expects the first image to have the line and the second to be untouched. This only makes sense with batching on, so it stays a plain test outside the fixture.

Two consequences are worth stating. The framework does not allow `TEST` and `TEST_P` to share a suite, so the converted tests move to `PixelWriterBothWays`, and a filter written as `PixelWriter.*` would no longer select them. They also run twice, which mostly costs something in the line test with its many small canvases. I expect that to be tolerable, but it still has to be checked on a slow machine. No expected value is loosened.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qorv;
@@ -19,30 +21,48 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
-struct Canvas {
-    QImage image{60, 40, QImage::Format_RGB32};
-    QPainter painter;
-    PixelWriter w;
-    Canvas() {
-        image.fill(Black);
-        painter.begin(&image);
-        EXPECT_TRUE(w.attach(painter, 60, 40));
-    }
-    int count(QRgb c) {
-        painter.end();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == c;
-        return n;
-    }
-    QRgb at(int x, int y) {
-        if (painter.isActive()) painter.end();
-        return image.pixel(x, y);
-    }
+// The tests of this suite run twice: with every call written at once, and with the calls kept
+// and written at flush(). What they expect of the pixels is the same.
+class PixelWriterBothWays : public testing::TestWithParam<bool> {
+  protected:
+    struct Canvas {
+        QImage image;
+        QPainter painter;
+        PixelWriter w;
+        explicit Canvas(int width = 60, int height = 40)
+            : image(width, height, QImage::Format_RGB32) {
+            image.fill(Black);
+            painter.begin(&image);
+            EXPECT_TRUE(w.attach(painter, width, height));
+            w.setBatching(GetParam());
+        }
+        // Writes what is still kept; the image can be read afterwards.
+        void finish() {
+            if (!painter.isActive()) return;
+            w.flush();
+            painter.end();
+        }
+        int count(QRgb c) {
+            finish();
+            int n = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    n += image.pixel(x, y) == c;
+            return n;
+        }
+        QRgb at(int x, int y) {
+            finish();
+            return image.pixel(x, y);
+        }
+    };
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawing, PixelWriterBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Batched" : "AtOnce");
+                         });
 
 TEST(PixelWriter, AttachesOnlyWhereWritingDirectlyIsSafe) {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -65,7 +85,7 @@
     EXPECT_FALSE(w.attach(none, 20, 20));
 }
 
-TEST(PixelWriter, LinesPaintBothEndsAndTheSamePixelsEitherWay) {
+TEST_P(PixelWriterBothWays, LinesPaintBothEndsAndTheSamePixelsEitherWay) {
     Canvas a, b;
     a.w.line(3, 4, 50, 30, White);
     b.w.line(50, 30, 3, 4, White);
@@ -86,7 +106,7 @@
     EXPECT_EQ(d.count(White), 31);
 }
 
-TEST(PixelWriter, BrokenPatternsAndClippingAtTheEdges) {
+TEST_P(PixelWriterBothWays, BrokenPatternsAndClippingAtTheEdges) {
     Canvas dots;
     dots.w.line(0, 5, 29, 5, White, 3); // 3 on, 3 off over 30 pixels
     EXPECT_EQ(dots.count(White), 15);
@@ -134,7 +154,7 @@
     }
 }
 
-TEST(PixelWriter, SolidLinesCutByTheImageKeepThePixelsOfTheWholeWalk) {
+TEST_P(PixelWriterBothWays, SolidLinesCutByTheImageKeepThePixelsOfTheWholeWalk) {
     // Ends inside, on the border and beyond every side, in every direction and slope.
     const int ends[] = {-37, -16, -1, 0, 7, 19, 39, 40, 59, 60, 75, 140};
     int compared = 0;
@@ -145,7 +165,7 @@
                 if (y0 == y1) continue; // horizontal lines are spans, checked above
                 Canvas w;
                 w.w.line(x0, y0, x1, y1, White);
-                w.painter.end();
+                w.finish();
                 QImage reference(60, 40, QImage::Format_RGB32);
                 reference.fill(Black);
                 referenceLine(reference, x0, y0, x1, y1, White);
@@ -155,7 +175,7 @@
     EXPECT_GT(compared, 1500);
 }
 
-TEST(PixelWriter, CirclesAreSymmetricAndTheirDiscsLeaveNoGap) {
+TEST_P(PixelWriterBothWays, CirclesAreSymmetricAndTheirDiscsLeaveNoGap) {
     Canvas c;
     c.w.circle(30, 20, 12, White);
     EXPECT_EQ(c.at(42, 20), White);
@@ -184,7 +204,7 @@
     }
 }
 
-TEST(PixelWriter, ArcsKeepToTheirSector) {
+TEST_P(PixelWriterBothWays, ArcsKeepToTheirSector) {
     Canvas c;
     // The upper half, from angle 0 round to pi (counter-clockwise, y up).
     c.w.arc(30, 25, 10, 0.0, 3.141592653589793, White);
@@ -201,7 +221,7 @@
     EXPECT_EQ(p.at(30, 20), White); // the radii meet at the centre
 }
 
-TEST(PixelWriter, SmoothStrokesCoverPixelsByHowMuchTheyOverlap) {
+TEST_P(PixelWriterBothWays, SmoothStrokesCoverPixelsByHowMuchTheyOverlap) {
     // A one-pixel line along the centres of row 10 covers that row fully and nothing else.
     Canvas c;
     c.w.smoothLine(5.5, 10.5, 50.5, 10.5, 1, White);
@@ -243,7 +263,7 @@
     EXPECT_LT(qRed(d.at(35, 20)), 255);
 }
 
-TEST(PixelWriter, SmoothLinesPutTheirWidthIntoEveryColumn) {
+TEST_P(PixelWriterBothWays, SmoothLinesPutTheirWidthIntoEveryColumn) {
     // Coverage falls off linearly from full within width / 2 - 1/2 of the line to nothing at
     // width / 2 + 1/2, so a column crossing the line at angle t gathers width / cos t in all.
     // Lines inside the image and lines reaching far beyond it, shallow and horizontal.
@@ -286,7 +306,8 @@
 // far beyond the image, on dark and light grounds. The checksums were taken from the plain
 // per-pixel writer that came before the span blending and the run-wise line walk: those are
 // only faster ways to the same pixels, so every byte must stay as it was.
-TEST(PixelWriter, RandomStrokesKeepTheirPixelsByteForByte) {
+// Batched, the same strokes must give the same bytes.
+TEST_P(PixelWriterBothWays, RandomStrokesKeepTheirPixelsByteForByte) {
     struct Kind {
         const char* name;
         uint64_t hash;
@@ -309,6 +330,9 @@
         QPainter painter(&image);
         PixelWriter w;
         ASSERT_TRUE(w.attach(painter, W, H));
+        w.setBatching(GetParam());
+        // The coverage maps stay in place until the flush: a kept call may still read its own.
+        std::deque<std::array<uint8_t, 13 * 9>> maps;
         for (int i = 0; i < 2500; ++i) {
             double x0 = inX(rng), y0 = inY(rng), x1 = inX(rng), y1 = inY(rng);
             switch (rng() % 10) {
@@ -361,17 +385,106 @@
                 w.arc(int(x0), int(y0), int(40 * u), 6 * v, 8 * t - 4, c, i % 8 == 2, i % 16 == 2,
                       qRgb(5, 6, 7));
             } else {
-                uint8_t map[13 * 9];
+                auto& map = maps.emplace_back();
                 for (uint8_t& m : map) {
                     const uint32_t r = rng();
                     m = uint8_t(r % 3 == 0 ? 0 : r % 7 == 0 ? 255 : r >> 8);
                 }
-                w.coverage(int(x0), int(y0), map, 13, 9, c);
+                w.coverage(int(x0), int(y0), map.data(), 13, 9, c);
             }
         }
+        w.flush();
         painter.end();
         EXPECT_EQ(imageHash(image), kinds[k].hash) << kinds[k].name;
     }
+}
+
+TEST_P(PixelWriterBothWays, RectanglesAndPixelsStayWithinTheImage) {
+    Canvas c;
+    c.w.fillRect(10, 5, 25, 3, White);
+    EXPECT_EQ(c.at(10, 5), White);
+    EXPECT_EQ(c.at(34, 7), White);
+    EXPECT_EQ(c.count(White), 75);
+    // Cut by two corners, 5 x 5 and 5 x 2 pixels are left; the third lies wholly outside.
+    Canvas cut;
+    cut.w.fillRect(-5, -5, 10, 10, White);
+    cut.w.fillRect(55, 38, 25, 3, White);
+    cut.w.fillRect(60, 10, 5, 5, White);
+    EXPECT_EQ(cut.at(4, 4), White);
+    EXPECT_EQ(cut.at(55, 38), White);
+    EXPECT_EQ(cut.count(White), 35);
+    Canvas dots;
+    dots.w.pixel(0, 0, White);
+    dots.w.pixel(59, 39, White);
+    dots.w.pixel(0, 40, White);
+    dots.w.pixel(0, -1, White);
+    EXPECT_EQ(dots.at(0, 0), White);
+    EXPECT_EQ(dots.at(59, 39), White);
+    EXPECT_EQ(dots.count(White), 2);
+}
+
+TEST_P(PixelWriterBothWays, CoverageMapsBlendEachPixelByItsOpacity) {
+    const uint8_t map[3 * 2] = {0, 128, 255, 255, 0, 128};
+    const uint8_t full[3 * 2] = {255, 255, 255, 255, 255, 255};
+    Canvas c;
+    c.w.coverage(10, 10, map, 3, 2, White);
+    EXPECT_EQ(c.at(10, 10), Black);
+    EXPECT_NEAR(qRed(c.at(11, 10)), 128, 2);
+    EXPECT_EQ(c.at(12, 10), White);
+    EXPECT_EQ(c.at(10, 11), White);
+    EXPECT_EQ(c.count(White), 2);
+    // Only the first two pixels of the upper row lie within the image.
+    Canvas cut;
+    cut.w.coverage(58, 39, full, 3, 2, White);
+    EXPECT_EQ(cut.at(58, 39), White);
+    EXPECT_EQ(cut.at(59, 39), White);
+    EXPECT_EQ(cut.count(White), 2);
+}
+
+TEST_P(PixelWriterBothWays, StrokesAcrossATallImageAreWholeAndInOrderInEveryRow) {
+    const int W = 300, H = 600; // several bands when batched
+    Canvas thin(W, H);
+    thin.w.line(20, -30, 270, 640, White);
+    thin.finish();
+    QImage reference(W, H, QImage::Format_RGB32);
+    reference.fill(Black);
+    referenceLine(reference, 20, -30, 270, 640, White);
+    EXPECT_TRUE(thin.image == reference);
+    // Width 5 about column 100: columns 98..102 full, their neighbours untouched.
+    Canvas wide(W, H);
+    wide.w.smoothLine(100.5, -100, 100.5, 924, 5, White);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 98; x <= 102; ++x)
+            ASSERT_EQ(wide.at(x, y), White) << x << "," << y;
+        ASSERT_EQ(wide.at(97, y), Black) << y;
+        ASSERT_EQ(wide.at(103, y), Black) << y;
+    }
+    // The rectangle hides the line before it and lies under the line after it.
+    const QRgb green = qRgb(0, 200, 0);
+    Canvas order(W, H);
+    order.w.line(50, 0, 50, H - 1, White);
+    order.w.fillRect(40, 0, 20, H, green);
+    order.w.line(55, 0, 55, H - 1, White);
+    for (int y = 0; y < H; ++y) {
+        ASSERT_EQ(order.at(50, y), green) << y;
+        ASSERT_EQ(order.at(55, y), White) << y;
+    }
+}
+
+// Strokes kept for one image are written there when the writer turns to another.
+TEST(PixelWriter, AttachingToAnotherImageWritesWhatWasKept) {
+    QImage first(60, 40, QImage::Format_RGB32), second(60, 40, QImage::Format_RGB32);
+    first.fill(Black);
+    second.fill(Black);
+    QPainter onFirst(&first), onSecond(&second);
+    PixelWriter w;
+    ASSERT_TRUE(w.attach(onFirst, 60, 40));
+    w.setBatching(true);
+    w.line(5, 5, 50, 5, White);
+    EXPECT_EQ(first.pixel(20, 5), Black); // still kept
+    ASSERT_TRUE(w.attach(onSecond, 60, 40));
+    EXPECT_EQ(first.pixel(20, 5), White);
+    EXPECT_EQ(second.pixel(20, 5), Black);
 }
 
 // Batching keeps the strokes and the painter's shapes and writes them band by band (two threads
